Creating or discarding a scratch array goes wrong when a signal interrupts the system calls behind it. An interrupted reservation is ignored, so the array comes up without its blocks reserved. An interrupted open or resize is reported as a failure, and an interrupted discard leaves the blocks in use. A used-up disk quota is also ignored during reservation and shows up only in a later write. Interruptions in these steps should not affect the outcome, and a used-up quota should fail at creation like a full disk. A creation that fails after the file is opened should leave that file empty, so it holds no disk space.

The point of reserving blocks up front is that running out of space shows up when the array is created, not halfway through a render. `reserve` only keeps that promise for two error codes. It returns `ENOSPC` and `EFBIG` as failures and turns every other error into 0, on the assumption that anything else means the file system cannot reserve. That assumption is wrong for at least two codes.

The first is `EINTR`. `posix_fallocate` is documented to return it when a signal is caught during the call, and a reservation of a large file can run long enough for that to happen. Today `EINTR` falls into the "cannot reserve" case, so `reserve` returns 0, `ftruncate` then gives the file its full size, and the constructor returns normally. The caller gets an array that looks fine but has some or none of its blocks.

The second is `EDQUOT`. A user over their disk quota is in the same position as a user with a full disk: the blocks are not there and a later `pwrite` will say so. The current check drops this code too, so the failure moves to exactly the place the reservation is meant to protect.

The neighbouring calls have the opposite problem. `open` and `ftruncate` in the constructor treat any negative result as final, so an `EINTR` from either becomes a creation error with an "interrupted" reason, although simply asking again would have worked. On a local disk this is unlikely, but network and user-space file systems can return it. In `punch_hole` the result is ignored entirely, so an interrupted `fallocate` leaves blocks allocated that `discard` was supposed to free.

`transfer` already has the right rule: if the call fails with `EINTR`, go round again. I want one statement of that rule instead of several copies, so I am adding a small template, `uninterrupted`, that repeats a callable while it returns -1 with `errno` equal to `EINTR`. `transfer` uses it as well. Its behaviour does not change, since its `continue` on `EINTR` led back to the same call with the same `ask`, `at` and `offset`.

`posix_fallocate` cannot use that helper, because it returns the error number directly and does not report through `errno`. It gets its own loop. Repeating one call for the whole file would be the shortest fix, but it has a weakness: some file systems undo a partial reservation when they are interrupted, so a process with a regular timer signal could start over again and again without finishing. I therefore reserve in pieces of 256 MiB. An interrupted piece is repeated, and the pieces before it stay reserved.

Take a shape of {1024, 262144}, which is 268435456 floats or 1073741824 bytes. Suppose a signal lands halfway through the reservation. At present the single `posix_fallocate` returns `EINTR`, `reserve` returns 0, and the constructor succeeds without the full reservation. With the new loop the file is four pieces. If the third is interrupted, `done` is still 536870912, the same piece is requested again, and `reserve` returns 0 only after the fourth has succeeded.

Now take the same shape with a quota that has about 600 MiB left. At present `EDQUOT` becomes 0 and the constructor returns an array whose later writes can fail. With the new lines the first two pieces succeed, the third returns `EDQUOT`, and the constructor goes on to its failure path. The documented `FileSystemError` for a file that cannot be created then carries the system's text for a used-up quota.

That example shows a consequence of working in pieces: a failure can now leave 512 MiB reserved in a file nobody will use, at the moment when space is shortest. Closing the descriptor does not release those blocks. The failure path therefore sets the size to 0 before `close`. I keep the file itself instead of unlinking it, because the name is recorded by the scratch directory and removing the file is that directory's job. The result of this last resize is ignored on purpose, since the original reason in `err` is the one worth reporting.

On macOS I leave the reservation as one request. `F_ALLOCATEALL` asks for all the space or none, so repeating the whole `fcntl` after an interruption is correct and there is no partial progress to keep. The position mode there is relative to the physical end of the file, and splitting the request would depend on how that end moves between calls, which I would rather not rely on. The quota check applies there in the same way through the shared `no_room`.

The `open` call needs some care because it runs inside a `CleanupCreation`, whose scope allows only async-signal-safe calls and forbids allocation and locks. `uninterrupted` is a plain loop around a lambda that is passed by value, so it adds neither. The clean-up signals are blocked on this thread inside that scope, so an interruption there comes from some other signal, and a repeated `open` with `O_CREAT | O_TRUNC` does the same thing as the first one. `err = errno` still follows directly and still sees the value from the final attempt.

Other edge cases keep their present result. A byte count of 0 still skips `reserve`. A byte count too large for `off_t` becomes negative in the cast, the piece loop does not run, and `ftruncate` refuses the size as it does now. A file system that does not support reservation still returns some other code, and `reserve` still answers 0 for it. For `punch_hole`, any failure other than an interruption is still ignored, because a discard is only a saving. I do not split the punch into pieces, since repeating it over blocks that are already free should cost little.

I considered retrying `close` too and decided against it. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Repeating the other calls that run outside the `CleanupCreation` does not make the process harder to stop either, because the clean-up signals end it from their own handlers and do not depend on these calls returning.

A test can pin down the failure path with `RLIMIT_FSIZE`: ignore `SIGXFSZ`, set the limit to 300 MiB, ask for an array of 512 MiB, and expect a `FileSystemError` with the file left at size 0. That limit falls inside the second piece, so it also exercises the release of the first. For interruptions, a fast interval timer with a handler installed without `SA_RESTART` can run while an array is created, after which `st_blocks` should cover the full size on a file system that reserves. The quota case needs a prepared file system, so it probably has to be checked by hand.

@@ -23,6 +23,19 @@
 // the extra calls cost nothing.
 constexpr std::size_t kCallBytes = std::size_t{1} << 30;
 
+// Makes a system call that answers -1 with errno set when it fails, again for
+// as long as a signal interrupts it, and returns its last answer (errno is
+// then that call's). It neither allocates nor locks, so it may run inside a
+// CleanupCreation. Not for close(), which may have let go of the descriptor
+// although it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR) return answer;
+    }
+}
+
 // Moves `bytes` bytes between the file's bytes from `offset` and `at`: out of
 // the file (Byte = char) or into it (Byte = const char). Every read and write
 // of a scratch file goes through here: calls of at most kCallBytes, repeated
@@ -39,12 +52,12 @@
     };
     while (bytes > 0) {
         const std::size_t ask = std::min(bytes, kCallBytes);
-        ssize_t moved;
-        if constexpr (writing)
-            moved = ::pwrite(fd, at, ask, static_cast<off_t>(offset));
-        else
-            moved = ::pread(fd, at, ask, static_cast<off_t>(offset));
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved = uninterrupted([&] {
+            if constexpr (writing)
+                return ::pwrite(fd, at, ask, static_cast<off_t>(offset));
+            else
+                return ::pread(fd, at, ask, static_cast<off_t>(offset));
+        });
         if (moved < 0) fail(std::strerror(errno));
         // Something else shortened the file, or the system took nothing.
         if (moved == 0) fail((writing ? "nothing written at byte " : "end of file at byte ") + std::to_string(offset));
@@ -54,26 +67,49 @@
     }
 }
 
+// Whether `err` says that there is no room for the file: a full disk, a
+// file-size limit or a used-up disk quota.
+bool no_room(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
+
 // Reserves the file's blocks up front where the file system supports it, so a
-// full disk or a file-size limit fails here instead of in a later write.
-// Returns the reason of such a failure, else 0 (a file system that cannot
-// reserve gets the file without its blocks reserved).
+// full disk, a file-size limit or a used-up quota fails here instead of in a
+// later write. Returns the reason of such a failure, else 0 (a file system
+// that cannot reserve gets the file without its blocks reserved). A signal
+// that interrupts the reservation does not end it. After a failure the file
+// may hold a part of the blocks.
 int reserve(int fd, off_t bytes) {
 #if defined(__APPLE__)
+    // All of the blocks or none, so an interrupted request is made again whole.
     fstore_t store{};
     store.fst_flags = F_ALLOCATEALL;
     store.fst_posmode = F_PEOFPOSMODE;
     store.fst_offset = 0;
     store.fst_length = bytes;
-    if (fcntl(fd, F_PREALLOCATE, &store) == -1) {
+    if (uninterrupted([&] { return ::fcntl(fd, F_PREALLOCATE, &store); }) == -1) {
         int err = errno;
-        return err == ENOSPC || err == EFBIG ? err : 0;
+        return no_room(err) ? err : 0;
     }
     return 0;
 #else
-    int err = posix_fallocate(fd, 0, bytes);
-    return err == ENOSPC || err == EFBIG ? err : 0;
+    // In pieces: a file system may undo an interrupted request, and signals
+    // that keep coming (an interval timer) could then hold up one request for
+    // the whole of a large file for good.
+    constexpr off_t piece = off_t{1} << 28;
+    off_t done = 0;
+    while (done < bytes) {
+        const off_t ask = std::min(bytes - done, piece);
+        const int err = posix_fallocate(fd, done, ask);  // the reason itself, not in errno
+        if (err == EINTR) continue;
+        if (err != 0) return no_room(err) ? err : 0;
+        done += ask;
+    }
+    return 0;
 #endif
+}
+
+// Sets the file's size. Returns the reason when that fails, else 0.
+int set_size(int fd, std::size_t bytes) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) == 0 ? 0 : errno;
 }
 
 // The whole pages inside the `bytes` bytes from `begin`, as [first, last); the
@@ -85,17 +121,20 @@
 }
 
 // Frees the file's blocks over [offset, offset + length) without changing its
-// size; where the file system cannot, nothing happens.
+// size; where the file system cannot, nothing happens. An interrupted call is
+// made again over the whole range.
 void punch_hole(int fd, std::size_t offset, std::size_t length) {
     if (length == 0) return;
 #if defined(__linux__)
-    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(length));
+    uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
 #elif defined(__APPLE__)
     fpunchhole_t hole{};
     hole.fp_offset = static_cast<off_t>(offset);
     hole.fp_length = static_cast<off_t>(length / 4096 * 4096);  // whole blocks only
-    ::fcntl(fd, F_PUNCHHOLE, &hole);
+    uninterrupted([&] { return ::fcntl(fd, F_PUNCHHOLE, &hole); });
 #else
     (void)fd;
     (void)offset;
@@ -118,13 +157,16 @@
         // sees it: its name already recorded, and never after the clean-up
         // has begun.
         CleanupCreation creation;
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fd_ = uninterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
         err = errno;
     }
     if (fd_ >= 0) {
         err = bytes_ == 0 ? 0 : reserve(fd_, static_cast<off_t>(bytes_));
-        if (err == 0 && ::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) err = errno;
+        if (err == 0) err = set_size(fd_, bytes_);
         if (err == 0) return;
+        // The file stays, but gives back the blocks reserved before the
+        // failure; `err` keeps the reason whether or not that works.
+        set_size(fd_, 0);
         ::close(fd_);
         fd_ = -1;
     }
